The second-instance dialing test leaves parts of the command-line filter unchecked: no number contains a 9, an inner or trailing asterisk, or a '#'. Cover these, along with a "tel:" prefix and the characters bordering the digit range, and make failures identify their input.

The table in this test feeds command lines to a second instance and compares the whole request target, including `dialno`. Its four inputs are "03-1234-5678", "*67 (03) 1234", "+81 3 1234" and "abc". None of them contains a 9, the only asterisk stands in front, and letters appear only in an input without digits. A filter that stops at 8 by mistake, or that accepts an asterisk only as the first character, would satisfy all four rows.

I extend the existing table instead of calling `FilterDialDigits` directly. That function is declared as returning the digits and asterisks of a command line in their order, so the expected values follow from it. What matters to the user, however, is the number that reaches the exchange, and the table already checks exactly that. The new rows need no new fixture and reuse the same account, password and `cbtime=15`.

The input "0123456789" must arrive unchanged, whereas a filter with a wrong upper bound would send 012345678. The input "0/9:1" must give 091, because '/' and ':' are the direct neighbours of '0' and '9' in the character code, and a range that is one too wide would let one of them through. "12*34*" keeps both asterisks, "#31#090" becomes 31090, and "tel:03-9999-0000" becomes 0399990000. I leave full-width digits out, because the declaration does not say whether they count as digits.

With more rows, it also matters which one fails. At present `EXPECT_FALSE` on `InitInstance` and `ASSERT_EQ` on the request count print nothing that identifies the input, and the `ASSERT_EQ` ends the test at once. A `SCOPED_TRACE` with `c.target` adds the expected target to each failure from that point to the end of the loop body. Each row has a different target, so this is enough to find the row, and the `Case` struct needs no extra description field.

@@ -71,6 +71,17 @@
         {u"*67 (03) 1234", "/manager/kivodialer/call?callid=2001&passwd=pw&dialno=*67031234&cbtime=15"},
         {u"+81 3 1234", "/manager/kivodialer/call?callid=2001&passwd=pw&dialno=8131234&cbtime=15"},
         {u"abc", "/manager/kivodialer/call?callid=2001&passwd=pw&dialno=&cbtime=15"},
+        // All ten digits are kept, the last one included.
+        {u"0123456789", "/manager/kivodialer/call?callid=2001&passwd=pw&dialno=0123456789&cbtime=15"},
+        // '/' and ':' stand directly before '0' and after '9' in the character code; both are dropped.
+        {u"0/9:1", "/manager/kivodialer/call?callid=2001&passwd=pw&dialno=091&cbtime=15"},
+        // An asterisk is kept in the middle and at the end as well as in front.
+        {u"12*34*", "/manager/kivodialer/call?callid=2001&passwd=pw&dialno=12*34*&cbtime=15"},
+        // '#' is a key of the telephone too, but it is dropped like a separator.
+        {u"#31#090", "/manager/kivodialer/call?callid=2001&passwd=pw&dialno=31090&cbtime=15"},
+        // Letters in front of a number are dropped and the number is still dialled.
+        {u"tel:03-9999-0000",
+         "/manager/kivodialer/call?callid=2001&passwd=pw&dialno=0399990000&cbtime=15"},
     };
     // Only digits and '*' reach dialno: "03-1234-5678" becomes 0312345678, "*67 (03) 1234" becomes
     // *67031234, the '+' of "+81 3 1234" is dropped to give 8131234, and "abc" still sends a
@@ -88,6 +99,9 @@
         p.profile.WriteProfileString(u"Settings", u"PBX", u"pbx.invalid:8080");
         p.profile.WriteProfileInt(u"Settings", u"Cbtime", 15);
         CKIVODialerApp app(p.Platform());
+        // Each row has its own target, so the target tells which row a failure below belongs to,
+        // also where the check itself prints only a count or a truth value.
+        SCOPED_TRACE(c.target);
         // In every case here the second instance returns false from InitInstance, even when the
         // call is sent.
         EXPECT_FALSE(app.InitInstance(c.cmdLine));
